The intro tests follow the cut-scene from its first movement to its end and check where the skip button sits, but they leave the edges alone. Please cover these: an intro that has not entered yet, the movement reported once it is over, the skip button staying on the layer through all seven movements, touches that do not release the button, a tap elsewhere on the picture, and a skip part way through on the first launch, which should lead to the tutorial. A wrongly handled touch would otherwise cut the intro short unnoticed. The game's own behaviour must not change.

The tests treat the intro as something that is opened and then watched. The sequence test compares the pictures with an expected string for each movement, and the placement test finds the skip button and checks its position of (520, 100) and its z-order. Neither of them asks what happens when a finger does something other than the obvious thing, or what the layer reports outside the span in which it plays.

The class makes promises at exactly those points. CGInterface documents getCurrentMovement() as -1 before the intro has entered and MOVEMENT_COUNT once it is over. It documents skipButtonCallF as acting on release, and it says the skip button leads to the tutorial on the first launch. These are the statements I want to pin down, because a small slip in a comparison or in the order of assignments would break them without disturbing the ordinary run.

Take the touch events first. A Widget sends BEGAN, MOVED, ENDED and CANCELED to its listener, and CANCELED includes a finger that lifts outside the button. Suppose the handler wrongly left the intro on BEGAN. The placement test would still read (520, 100) and pass, since it looks at geometry and flags. With the new case, the status is read right after the handler receives BEGAN, so it would no longer be STATUS_CG and the test would stop there.

I call the handler directly with BEGAN, MOVED and CANCELED instead of simulating a drag. The fixture offers tap, which presses and lifts at one point, and nothing for a finger that slides off. skipButtonCallF is public and takes the event type as an argument, so the direct call is the simplest way to feed it each value. After each one the pictures must equal the string taken beforehand. Then the second movement must still get its turn, which shows that the intro keeps running and has not merely kept its status.

The status check inside that loop is an ASSERT and not an EXPECT. Once the status has changed, the layer is let go at the end of a frame, so stepping on and reading intro afterwards could touch a freed object. Stopping at the first wrong status keeps such a failure readable. The event type goes into the message as an integer, because the enumeration has no printed form of its own.

A tap away from the button is a separate case, because it goes through real touch dispatch. I use (360, 640), the point where the pictures are placed, and first assert that the button's bounding box does not contain it. Without that guard, a larger skip picture could turn the test into a skip test without anyone noticing. The intro should stay in STATUS_CG and go on to movement 1.

For the genuine skip I wait until movement 4. By then the expected string is "4:2:shown ", so the four stacked pictures have gone and one made in its turn is on the layer at z-order 2. That is a more telling moment than the first frame, because the button has to survive the removal of the stack and still be reachable by a finger. A tap at its centre must bring STATUS_GUIDE, with STATUS_CG as the previous status, and then show GuideInterface.

The wait after that tap is at most two frames, which allows for the status changing either within the tap or on a following frame. It also means that the intro cannot reach the tutorial by simply running out, since the fifth movement has only just begun and two more follow it. I keep to the first launch here. A later launch goes straight to play, and the play screen probably needs more resources than the single animation registered for these tests, so that belongs in a test which prepares them.

The unentered intro needs care with ownership. create() hands its reference to the autorelease pool, which the director drains at the end of a frame. I therefore hold the layer in a RefPtr while ten frames pass. Before and after those frames the movement must be -1, the picture list must be "" and there must be no skip button, because onEnter is what builds them.

The other end of the range fits into the sequence test, which already retains the intro past the switch so that it can look at the layer once more. At that point pictures() gives "". The same result would come from a layer whose counter had stopped at 6, so the picture check alone cannot tell the two apart. Reading getCurrentMovement() there and expecting MOVEMENT_COUNT, which is 7, settles it.

In the loop over the movements I also check that the skip button is present each time. The pictures string lists only Armature children, so a button lost together with the stacked pictures would leave every expected string intact. The failure message names the movement, in the same way as the picture check beside it.

Several cases now need to find the button or wait for a movement, so two small fixture helpers do that work, and the placement test uses the first of them in place of its own cast. The waiting helper returns what stepUntil returns, so a movement that never comes shows up as -1 and fails an EXPECT_GE or ASSERT_GE in the calling test. The opening comment of the file has to mention the edges as well, since it now describes only the movements and the watched ending.

@@ -1,5 +1,6 @@
-// The intro cut-scene: its seven movements in turn on their own pictures, and where it leads when it
-// has been watched to its end.
+// The intro cut-scene: its seven movements in turn on their own pictures, where it leads when it has
+// been watched to its end, and its edges: before it enters, once it is over, and the touches that
+// must or must not cut it short.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,30 @@
         return out.str();
     }
 
+    /// The skip button on the layer, or null when there is none.
+    ui::Button* skipButton() const { return dynamic_cast<ui::Button*>(intro->getChildByName("skip")); }
+    /// Steps until `movement` plays; returns the frames stepped, or -1 if its turn never came.
+    int playUntil(int movement) {
+        return stepUntil([this, movement] { return intro->getCurrentMovement() == movement; }, 2000);
+    }
+
     CGInterface* intro = nullptr;
 };
 
 }  // namespace
+
+TEST_F(CGInterfaceTest, AnIntroThatHasNotEnteredShowsAndPlaysNothing) {
+    launch();
+    intro = CGInterface::create();
+    ASSERT_NE(intro, nullptr);
+    const RefPtr<CGInterface> kept(intro);  // on no scene, so nothing else holds it past the frame
+    for (int frames : {0, 10}) {
+        step(frames);
+        EXPECT_EQ(intro->getCurrentMovement(), -1) << "after " << frames << " frames";
+        EXPECT_EQ(pictures(), "") << "after " << frames << " frames";
+        EXPECT_EQ(skipButton(), nullptr) << "after " << frames << " frames";
+    }
+}
 
 TEST_F(CGInterfaceTest, SevenMovementsPlayInTurnEachStartedByTheEndOfTheOneBefore) {
     launch();
@@ -71,6 +92,7 @@
         }
         ASSERT_EQ(intro->getCurrentMovement(), movement);
         EXPECT_EQ(pictures(), expected[movement]) << "movement " << movement;
+        EXPECT_NE(skipButton(), nullptr) << "movement " << movement;
         startFrames.push_back(frame);
     }
     // Each movement starts when the one before completes, after its duration. A stacked picture that
@@ -83,6 +105,7 @@
     intro->retain();  // the switch lets the intro go at the end of the frame; look at it once more
     ASSERT_GE(stepUntil([this] { return game->getGameStatus() != STATUS_CG; }, data.movements[6].duration + 2), 0);
     EXPECT_EQ(pictures(), "") << "the last picture leaves with the intro";
+    EXPECT_EQ(intro->getCurrentMovement(), CGInterface::MOVEMENT_COUNT) << "the intro is over";
     intro->release();
     EXPECT_EQ(game->getGameStatus(), STATUS_GUIDE);
     EXPECT_EQ(game->getPreGameStatus(), STATUS_CG);
@@ -93,13 +116,55 @@
 TEST_F(CGInterfaceTest, TheSkipButtonSitsBottomRightAboveThePictures) {
     launch();
     openIntro();
-    auto* skip = dynamic_cast<ui::Button*>(intro->getChildByName("skip"));
+    ui::Button* skip = skipButton();
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->getPosition(), Vec2(520, 100));
     EXPECT_EQ(skip->getLocalZOrder(), 4);
     EXPECT_TRUE(skip->isTouchEnabled());
     EXPECT_TRUE(skip->isPressedActionEnabled());
     EXPECT_GT(skip->getContentSize().width, 0.0f) << "the skip picture is missing";
+}
+
+TEST_F(CGInterfaceTest, TouchesThatDoNotReleaseTheSkipButtonLeaveTheIntroPlaying) {
+    using TouchEventType = ui::Widget::TouchEventType;
+    launch();
+    openIntro();
+    ui::Button* skip = skipButton();
+    ASSERT_NE(skip, nullptr);
+    const std::string before = pictures();
+    for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+        intro->skipButtonCallF(skip, type);
+        ASSERT_EQ(game->getGameStatus(), STATUS_CG) << "touch event " << static_cast<int>(type);
+        EXPECT_EQ(pictures(), before) << "touch event " << static_cast<int>(type);
+    }
+    EXPECT_GE(playUntil(1), 0) << "the next movement still gets its turn";
+}
+
+TEST_F(CGInterfaceTest, ATapBesideTheSkipButtonLeavesTheIntroPlaying) {
+    launch();
+    openIntro();
+    ui::Button* skip = skipButton();
+    ASSERT_NE(skip, nullptr);
+    const Vec2 onThePicture(360, 640);
+    ASSERT_FALSE(skip->getBoundingBox().containsPoint(onThePicture));
+    tap(onThePicture);
+    ASSERT_EQ(game->getGameStatus(), STATUS_CG);
+    EXPECT_GE(playUntil(1), 0) << "the next movement still gets its turn";
+}
+
+TEST_F(CGInterfaceTest, ASkipPartWayThroughTheFirstLaunchLeadsToTheTutorial) {
+    launch();
+    openIntro();
+    // The stacked pictures are gone by now, and a picture made in its turn is on the layer.
+    ASSERT_GE(playUntil(4), 0);
+    ui::Button* skip = skipButton();
+    ASSERT_NE(skip, nullptr);
+    tap(centreOf(skip));
+    ASSERT_GE(stepUntil([this] { return game->getGameStatus() != STATUS_CG; }, 2), 0);
+    EXPECT_EQ(game->getGameStatus(), STATUS_GUIDE);
+    EXPECT_EQ(game->getPreGameStatus(), STATUS_CG);
+    step();
+    EXPECT_EQ(shownLayer(), "GuideInterface");
 }
 
 TEST_F(CGInterfaceTest, AnIntroWatchedToItsEndLeadsToTheTutorialOnALaterLaunchToo) {
